The Bible import tests spell out the same steps again and again. Some failure tests check by hand that no module file and no recorded id is left behind, each in its own way, while the size-limit and language tests do not check it. The requested-id calls, the generated chapters and the size message are also written out repeatedly, and the language is switched back by hand. Please remove this repetition so that each failing import is held to the same clean-up rule. No check may get weaker, and a failure should still name the input that caused it.

The failure tests all go through failureOf, which awaits failureTask and returns the message. What an import must not leave behind is a separate matter today, and each test handles it in its own words. One calls filesInModules().isEmpty() inside a loop, one takes filesBefore and recordedBefore, one compares with a list of alternatives, and two do not ask at all. The rule is the same each time: a failed import leaves the modules folder and recorded_ as it found them.

The header of the import states that rule for the whole pipeline, since a failed import leaves neither a module file nor a ".part" behind. That makes failureOf the natural home for it. Every caller of failureOf expects a failure, so no caller needs the message without the clean-up check.

I consider a second helper beside failureOf that takes the expected message as well. It would fit the tests that compare an exact text, but not the blocked-write test, which only wants a message that is not empty, nor the language test, which looks for a missing word. Leaving the return value alone and putting the two comparisons inside failureOf serves all of them, and the call sites keep their form.

The check has to be a comparison with the state before the import, not a test for emptiness. In the cancellation test the second file starts when the first file's module and recorded id are already in place, so an isEmpty() check inside failureOf would fail there for no good reason. Taking both snapshots at the start of failureOf covers that round and the tests that start from nothing.

For a test with a fresh fixture the comparison is as strict as before. The modules folder holds no files at the start, so "unchanged" means "empty". In the loop over cases it is even a little more precise. Suppose bad.zip left a file: the present code reports it for bad.zip, but a file left by an earlier case would also make bad.zip fail, although bad.zip did nothing wrong. With a snapshot per import, only the case that left the file is reported.

The file check moves out of the loop that printed c.name, so the label has to move with it. A SCOPED_TRACE with the path at the top of failureOf does this, because the path ends in the file name of the case. The message comparison in the loop keeps its own c.name. In the cancellation test the path then appears in two traces, which is harmless, and the outer trace stays useful for the 2000-verse check that does not go through failureOf.

filesInModules builds its list in the order QDirIterator gives, and its comment warns that the order is not promised. Once two listings are compared in a shared helper, a later test with several modules in place could fail on order alone. Sorting the list before returning it removes that trap. The one-file comparisons give the same result either way, and the comment has to say that the list is sorted.

The blocked-write test shows why separate wording is a weakness. Its last file check accepts either a list holding "bible/my-a.sqlite.part/blocker" or an empty list. But blocker is created by mkpath, so it is a folder, and filesInModules asks for QDir::Files only. The first alternative therefore cannot match that folder, and the check amounts to the empty list. With the snapshot the list is empty before the import and must be empty after it, which says the same thing plainly. I keep the QFileInfo::exists check on my-a.sqlite, because it would also notice a folder of that name.

In the recording test, failRecord_ makes the recorder throw, and the target's contract is that the module file is already in place when record is called. The comparison inside failureOf therefore still proves the deletion. It also adds a check on recorded_, which holds because the recorder throws before it appends. The size-limit and language tests gain both comparisons in the same way. An import refused for its size or for having no verses should leave nothing, as the contract says.

The requested-id test has four calls that, apart from the language in the first, differ only in the id asked for and the id expected. A table of those pairs shows the sequence at a glance, and the order of rows still matters, as the comment above the test says. Asking for "esv" gives "esv" the first time and "my-name" the second time. "kjv-installed" then gives "my-name-2", and "Bad Id" gives "my-name-3". These values are the same under the present calls and under the table.

One detail differs there: the first call passes " en " as the language and the other three pass an empty one. The table passes an empty language in every step. The id is the only thing looked at in these steps, and the call right after them still passes " en " and checks that it is stored as "en", so the trimming check stays where it is.

The cancellation test builds its two inputs with two copies of the same nested loop over 50 chapters and 40 verses. One loop can append to both texts and converts each number once. For chapter 2, verse 3 it still adds "Gen 2:3 text" to the list and "\v 3 text" to the USFM text, with "\c 2" written once before that chapter's verses. The shared loop also keeps the two inputs from drifting apart, which matters because both are expected to give 2000 verses.

The language test sets UiLang::en and later sets UiLang::ko by hand. If anything leaves the test between those two calls, the tests after it in the same process run in English and their Korean comparisons fail. ScopedUiLang from the test support header restores the previous language in its destructor, so the way out no longer matters. It lives to the end of the test, which is harmless because the only check after the import is about a string that already exists. In the size-limit test one local string for the message keeps the two comparisons on the same text.

failureOf compares names and recorded ids, not file contents, so a failed import that overwrote an existing module under the same name would not be noticed. That is no worse than the present checks, and I leave it alone. What the tests should pin down afterwards is the same as before, plus the clean-up for the two failures that did not have it. Nothing outside the test program is affected.

@@ -79,19 +79,30 @@
     // nothing was thrown.
     co_return QString();
   }
+  // For imports that should fail. Besides giving the failure text, it checks that the import left
+  // the module files and the recorded ids as it found them. It compares with the state before the
+  // import and not with an empty folder, so a test may have imported something already.
   QString failureOf(const QString& path, BibleImportOptions options = {}) {
-    return tarvene::test::await(failureTask(path, std::move(options)));
+    // The checks below are shared by many tests; the path tells which input broke them.
+    SCOPED_TRACE(path.toStdString());
+    const QStringList filesBefore = filesInModules();
+    const QStringList recordedBefore = recorded_;
+    const QString message = tarvene::test::await(failureTask(path, std::move(options)));
+    EXPECT_EQ(filesInModules(), filesBefore);
+    EXPECT_EQ(recorded_, recordedBefore);
+    return message;
   }
   // Stays default-constructed outside the cancellation test. It has to be given a flag by
   // makeCancelFlag before anything is stored through it.
   tarvene::CancelFlag cancel_;
   // Paths are relative to modules/ and folders are not listed, so an empty bible/ folder still
-  // counts as nothing left. QDirIterator promises no order; the tests compare whole lists only
-  // where at most one file is expected.
+  // counts as nothing left. QDirIterator promises no order, so the list is sorted: two listings of
+  // the same files compare equal.
   QStringList filesInModules() const {
     QStringList files;
     for (QDirIterator it(modulesDir(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
       files << QDir(modulesDir()).relativeFilePath(it.next());
+    files.sort();
     return files;
   }
 
@@ -151,19 +162,27 @@
 TEST_F(BibleImportTest, UsesARequestedIdOnlyWhenItIsFree) {
   known_ = {QStringLiteral("kjv-installed")};
   const QString file = source(QStringLiteral("b.usfm"), kUsfm);
-  // A free id that was asked for is used as it stands, without the "my-" prefix.
-  EXPECT_EQ(run(file, {QStringLiteral("Name"), QStringLiteral(" en "), QStringLiteral("esv"), {}}).id,
-            QStringLiteral("esv"));
-  // The line above has just used "esv", so the request is dropped without an error and the id
-  // comes from the name.
-  EXPECT_EQ(run(file, {QStringLiteral("Name"), {}, QStringLiteral("esv"), {}}).id, QStringLiteral("my-name"));
-  // This id has no file and is taken only through known_. The fallback "my-name" was used by the
-  // previous line, so the number 2 is added.
-  EXPECT_EQ(run(file, {QStringLiteral("Name"), {}, QStringLiteral("kjv-installed"), {}}).id,
-            QStringLiteral("my-name-2"));
-  // A request with a capital and a space is not accepted as an id. It is not repaired into
-  // "bad-id" but replaced by the next free id from the name.
-  EXPECT_EQ(run(file, {QStringLiteral("Name"), {}, QStringLiteral("Bad Id"), {}}).id, QStringLiteral("my-name-3"));
+  // Every step imports the same file under the name "Name"; only the id asked for differs.
+  const struct {
+    const char* requested;
+    const char* id;
+  } steps[] = {
+      // A free id that was asked for is used as it stands, without the "my-" prefix.
+      {"esv", "esv"},
+      // The step above has just used "esv", so the request is dropped without an error and the id
+      // comes from the name.
+      {"esv", "my-name"},
+      // This id has no file and is taken only through known_. The fallback "my-name" was used by
+      // the previous step, so the number 2 is added.
+      {"kjv-installed", "my-name-2"},
+      // A request with a capital and a space is not accepted as an id. It is not repaired into
+      // "bad-id" but replaced by the next free id from the name.
+      {"Bad Id", "my-name-3"},
+  };
+  for (const auto& step : steps) {
+    const BibleImportOptions options{QStringLiteral("Name"), {}, QString::fromLatin1(step.requested), {}};
+    EXPECT_EQ(run(file, options).id, QString::fromLatin1(step.id)) << step.requested;
+  }
   // Spaces around the name and the language are trimmed before they are stored.
   const auto r = run(file, {QStringLiteral("  Spaced  "), QStringLiteral(" en "), {}, {}});
   EXPECT_EQ(r.name, QStringLiteral("Spaced"));
@@ -188,15 +207,12 @@
        "암호화되었거나 읽을 수 없는 성경 파일입니다. 잠기지 않은 파일만 가져올 수 있습니다."},
       {"bad.zip", QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x'), ".zip 파일이 손상되었습니다."},
   };
-  for (const auto& c : cases) {
+  // The cases share one modules folder. failureOf looks at it around every single import, so a file
+  // left behind is reported for the case that left it.
+  for (const auto& c : cases)
     EXPECT_EQ(failureOf(source(QString::fromLatin1(c.name), c.bytes)), QString::fromUtf8(c.message)) << c.name;
-    // Checked inside the loop, because the cases share one modules folder and the label should
-    // name the case that left something.
-    EXPECT_TRUE(filesInModules().isEmpty()) << c.name;
-  }
   // A path that does not exist has its own message, separate from those about the content.
   EXPECT_EQ(failureOf(dir_.filePath(QStringLiteral("missing.usfm"))), QStringLiteral("파일을 찾을 수 없습니다"));
-  EXPECT_TRUE(recorded_.isEmpty());
 }
 
 // A cancelled job's worker stops at its next check, in any reader, and
@@ -205,28 +221,26 @@
   // Two files with the same 50 chapters of 40 verses, one as a verse list and one as USFM, so that
   // two different readers are shown to obey the flag.
   QByteArray lines;
-  for (int chapter = 1; chapter <= 50; ++chapter)
-    for (int verse = 1; verse <= 40; ++verse)
-      lines += "Gen " + QByteArray::number(chapter) + ":" + QByteArray::number(verse) + " text\n";
   QByteArray usfm = "\\id GEN\n";
   for (int chapter = 1; chapter <= 50; ++chapter) {
-    usfm += "\\c " + QByteArray::number(chapter) + "\n";
-    for (int verse = 1; verse <= 40; ++verse) usfm += "\\v " + QByteArray::number(verse) + " text\n";
+    const QByteArray chapterNumber = QByteArray::number(chapter);
+    usfm += "\\c " + chapterNumber + "\n";
+    for (int verse = 1; verse <= 40; ++verse) {
+      const QByteArray verseNumber = QByteArray::number(verse);
+      lines += "Gen " + chapterNumber + ":" + verseNumber + " text\n";
+      usfm += "\\v " + verseNumber + " text\n";
+    }
   }
   const QString files[] = {source(QStringLiteral("list.txt"), lines), source(QStringLiteral("gen.usfm"), usfm)};
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    // Snapshots are needed because the second round starts with the first round's module and
-    // recorded id already in place.
-    const QStringList filesBefore = filesInModules();
-    const QStringList recordedBefore = recorded_;
     cancel_ = tarvene::makeCancelFlag();
     // Raised before the import starts, so the outcome does not hang on how fast the worker gets
     // through the file.
     cancel_->store(true);
+    // The second round starts with the first round's module and recorded id already in place;
+    // failureOf checks that the cancelled import adds nothing to them.
     EXPECT_EQ(failureOf(file), QStringLiteral("가져오기를 취소했습니다."));
-    EXPECT_EQ(filesInModules(), filesBefore);
-    EXPECT_EQ(recorded_, recordedBefore);
     cancel_->store(false);
     // With the flag lowered, the same file gives 50 × 40 = 2000 verses, which shows that the
     // refusal came from the flag and not from the text.
@@ -237,25 +251,23 @@
 TEST_F(BibleImportTest, AFailedRecordingDeletesTheModuleFile) {
   failRecord_ = true;
   // The recorder's exception reaches the caller unchanged, not wrapped in a BibleImportError,
-  // hence the "other: " prefix.
+  // hence the "other: " prefix. The module file is in place when the recorder is called, so the
+  // check in failureOf shows that it was deleted again.
   EXPECT_EQ(failureOf(source(QStringLiteral("a.usfm"), kUsfm)), QStringLiteral("other: registry is read-only"));
-  EXPECT_TRUE(filesInModules().isEmpty());
 }
 
 TEST_F(BibleImportTest, AFailedWriteLeavesNoPartFile) {
   // A folder where the module file should go makes the final move fail.
   QDir().mkpath(modulesDir() + QStringLiteral("/bible/my-a.sqlite.part/blocker"));
   // The name a.usfm leads to the id "my-a", which is why the folder made above lies in this
-  // import's way. Renaming the source would miss it.
-  const QString message = failureOf(source(QStringLiteral("a.usfm"), kUsfm));
-  EXPECT_FALSE(message.isEmpty());
+  // import's way. Renaming the source would miss it. The blocker is a folder as well and is not
+  // listed, so failureOf finds no file before the import and accepts none after it.
+  EXPECT_FALSE(failureOf(source(QStringLiteral("a.usfm"), kUsfm)).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(modulesDir() + QStringLiteral("/bible/my-a.sqlite")));
-  EXPECT_TRUE(filesInModules() == QStringList{QStringLiteral("bible/my-a.sqlite.part/blocker")} ||
-              filesInModules().isEmpty());
-  EXPECT_TRUE(recorded_.isEmpty());
 }
 
 TEST_F(BibleImportTest, SizeLimitIsTwoHundredMebibytes) {
+  const QString tooLarge = QStringLiteral("파일이 너무 큽니다 (200 MB까지)");
   const QString exact = dir_.filePath(QStringLiteral("exact.txt"));
   QFile f(exact);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -263,23 +275,22 @@
   // resize avoids building 200 MiB of data in memory.
   ASSERT_TRUE(f.resize(kMaxBibleFileBytes + 1));
   f.close();
-  EXPECT_EQ(failureOf(exact), QStringLiteral("파일이 너무 큽니다 (200 MB까지)"));
+  EXPECT_EQ(failureOf(exact), tooLarge);
   // parseBibleFile has to refuse the size by itself too, as it can be called without going through
   // importBibleFile.
   try {
     parseBibleFile(exact, {});
     FAIL();
   } catch (const BibleImportError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("파일이 너무 큽니다 (200 MB까지)"));
+    EXPECT_EQ(e.message(), tooLarge);
   }
 }
 
 TEST_F(BibleImportTest, MessagesFollowTheLanguageTheImportStartedIn) {
-  // failureOf waits until the import has ended, so the switch back to Korean comes after the
-  // message was made. The language must be put back, since other tests compare Korean texts.
-  setUiLang(UiLang::en);
+  // failureOf waits until the import has ended, so the message is made while English is set. The
+  // language before it comes back however the test ends, since other tests compare Korean texts.
+  const tarvene::test::ScopedUiLang english(UiLang::en);
   const QString message = failureOf(source(QStringLiteral("none.txt"), "nothing"));
-  setUiLang(UiLang::ko);
   // The Korean message for a file without verses contains this word, so its absence shows that the
   // other language was used.
   EXPECT_FALSE(message.contains(QStringLiteral("성경"))) << message.toStdString();
